The main window's design is built by one long function that holds all five pages and the tray menu, so it is hard to find or change one page without reading past the others. The page that is active at start is also given as a hand-counted number, which would silently point at a different page if a page were inserted before it or the order changed. Please give each page's contents a place of its own, state the page order in one spot, and let the starting page be chosen by which page it is. The resulting components, their order and their values must stay exactly as they are.

Today mainFormDesign declares the vector v, puts PageControl1 into it, defines a page lambda, and then calls that lambda five times with each page's contents written out after the call. The tray menu follows the last page in the same body. The only boundary between one page and the next is a blank line and a call such as page("tabProfile", u"Profile"). The locals of every page therefore share one scope, and nothing in the structure says where a page ends.

The second weakness is the line that sets pageControl.itemIndex to 3, with a comment saying that the About page is active at start. That number is right only because tabAuth, tabProfile and tabSettings happen to come before tabAbout, and those calls are spread over the whole function. The connection between the number and the page exists only in the comment. The compiler cannot check it, and someone who adds a page far below has no reason to look back at the top.

A concrete case shows the risk. With the present order the positions are tabAuth 0, tabProfile 1, tabSettings 2, tabAbout 3 and tabDebug 4, so 3 selects tabAbout. If a new page went between tabSettings and tabAbout, the present code would still say 3, the window would open on the new page, and the comment would be wrong. With the starting page identified by name, the same insertion gives 4 and the window still opens on tabAbout.

The output has to stay identical, because this list is more than a drawing order. The model's header says that components are kept in owner order and that language apply and dump walk them in that order. The form's constructor also builds its model straight from this function. So I treat the work as a restructuring: the same components, in the same sequence, with the same field values, and the signature of mainFormDesign untouched.

The natural split is one function per page, each taking the vector by reference and appending to it. I prefer that to functions that return their own vectors, which would need to be joined afterwards. Appending to v keeps every existing v.push_back statement valid as it stands, so the bodies of the pages can keep their text and indentation. It also makes the order easy to reason about, because whatever is called first ends up first.

The page order then goes into a small table, kPages, whose entries hold the tab sheet's name, its caption and the function that adds its contents. A plain sequence of five calls in mainFormDesign would also work, but the starting index would still have to be counted by hand or found by a separate search. With a table, one loop creates the tab sheets, calls the functions and knows the position of each page as it goes.

For the starting page I considered a flag in each table entry. That would allow two entries to claim the start, or none, and the table would have to be read in full to find out which. A single constant, kStartPage, set to "tabAbout", cannot name two pages. The loop compares each entry's name with it and writes the running index into v.front().itemIndex when they match. The page control is always the first element, because it is pushed before the loop begins.

Going through v.front() each time also matters for safety. Holding a reference to the page control across the loop would be a mistake, since each push_back may reallocate the vector and leave that reference dangling. Fetching the front element at the moment of the assignment avoids that. The assignment happens before the tab sheet itself is pushed, so no stale reference is involved at any point.

One case behaves differently from a plain number: if kStartPage were misspelled, no entry would match and itemIndex would keep its default of -1, which the model's header defines for the component. That is a clear sign of an error rather than a plausible wrong page. The constant sits directly below the table, so the two names can be compared at a glance. I do not add a runtime check for it, because a test on the finished design covers it more simply.

The Settings page defines two lambdas in the middle of its contents, check and fileRow, which capture v by reference. I move them to file-level helpers, addSettingsCheck and addSettingsFileRow, beside the other helpers. The page's own function then reads as a list of what is on the page. Both helpers keep "tabSettings" as the parent and the same fixed coordinates, and their names say that they belong to that page, so nobody takes them for general helpers.

The values they produce do not change. The call for chkExternalAuth still gives a check box at left 16, top 74, width 285 and height 17, with tab order 2 and checked set to true. The row for edtNowPlayingFile, called with top 285 and tab order 8, still gives a label at top 289, a field at top 285 with tab order 8, and a button at top 284 with tab order 9. The cover file row at 310 likewise gives 314, 310 and 309, with tab orders 10 and 11.

The captions are carried over character by character, including the spelling "ballon" and the trailing space in the caption of chkShowBalloonHint. They look like slips, but a test or a language file probably compares against the design texts. Correcting them is a separate decision from restructuring the function, so I leave them alone.

The tray menu stays in mainFormDesign after the loop. It is attached to no page, it is short, and it has to come after the pages in owner order. Moving it into the table would force a component that is not a tab sheet into a structure made for tab sheets. What remains in the public function is then the page control, the loop over the pages and the menu, which is a fair summary of the window. No new include is needed, since std::string_view already comes in with the model's header.

A test should pin down what this work must not disturb. The first component should be PageControl1 with itemIndex 3, and the fourth tab sheet in the list should be tabAbout, so that the index and the page are checked together. The tab sheets should appear in the order tabAuth, tabProfile, tabSettings, tabAbout, tabDebug, each directly before its own contents. Checking the tops and tab orders of one file row would also cover the helper that now builds it.

@@ -24,21 +24,35 @@
     return c;
 }
 
-} // namespace
-
-std::vector<Component> mainFormDesign() {
-    std::vector<Component> v;
-    auto pageControl = aligned("PageControl1", Kind::PageControl, "", Align::Client);
-    pageControl.itemIndex = 3; // the About page is active at start
-    v.push_back(pageControl);
-
-    auto page = [&](std::string name, std::u16string caption) {
-        auto p = aligned(std::move(name), Kind::TabSheet, "PageControl1", Align::Client);
-        p.caption = std::move(caption);
-        v.push_back(p);
-    };
-
-    page("tabAuth", u"Authenticate");
+// A check box of the Settings page.
+void addSettingsCheck(std::vector<Component>& v, std::string name, int top,
+                      std::u16string caption, int tabOrder, bool on) {
+    auto c = make(std::move(name), Kind::CheckBox, "tabSettings", 16, top, 285, 17,
+                  std::move(caption));
+    c.tabOrder = tabOrder;
+    c.checked = on;
+    v.push_back(c);
+}
+
+// A file setting of the Settings page: its label, the field with the path, and the button
+// that chooses the file, which follows the field in tab order.
+void addSettingsFileRow(std::vector<Component>& v, std::string label, std::string edit,
+                        std::string button, int top, std::u16string caption, int tabOrder) {
+    v.push_back(make(std::move(label), Kind::Label, "tabSettings", 16, top + 4, 72, 13,
+                     std::move(caption)));
+    auto field = make(std::move(edit), Kind::LabeledEdit, "tabSettings", 90, top, 180, 21);
+    field.tabOrder = tabOrder;
+    v.push_back(field);
+    auto choose =
+        make(std::move(button), Kind::Button, "tabSettings", 274, top - 1, 27, 23, u"...");
+    choose.tabOrder = tabOrder + 1;
+    v.push_back(choose);
+}
+
+// The contents of the pages, one function for each. They append in owner order to a design
+// that already holds the page itself.
+
+void addAuthContents(std::vector<Component>& v) {
     auto browser = aligned("WebBrowser1", Kind::WebBrowser, "tabAuth", Align::Client);
     browser.padding = 8; // what it says in place of the browser keeps off the page's edges
     v.push_back(browser);
@@ -75,8 +89,9 @@
     auto lineSource = aligned("lblLineSource", Kind::Label, "tabAuth", Align::Bottom, 20);
     lineSource.wordWrap = true;
     v.push_back(lineSource);
-
-    page("tabProfile", u"Profile");
+}
+
+void addProfileContents(std::vector<Component>& v) {
     auto picture = make("imgPicture", Kind::Image, "tabProfile", 3, 3, 105, 105);
     picture.resource = "placeholder";
     v.push_back(picture);
@@ -96,25 +111,20 @@
     outputNote.wordWrap = true;
     outputNote.visible = false;
     v.push_back(outputNote);
-
-    page("tabSettings", u"Settings");
+}
+
+void addSettingsContents(std::vector<Component>& v) {
     v.push_back(make("lblLanguage", Kind::Label, "tabSettings", 16, 144, 0, 0, u"Language"));
     auto interval = make("edtPoolInterval", Kind::LabeledEdit, "tabSettings", 16, 24, 81, 21,
                          u"Pooling Interval");
     interval.digitsOnly = true;
     interval.tabOrder = 0;
     v.push_back(interval);
-    auto check = [&](std::string name, int top, std::u16string caption, int tabOrder, bool on) {
-        auto c = make(std::move(name), Kind::CheckBox, "tabSettings", 16, top, 285, 17,
-                      std::move(caption));
-        c.tabOrder = tabOrder;
-        c.checked = on;
-        v.push_back(c);
-    };
-    check("chkAutoStart", 51, u"Run when Windows start", 1, false);
-    check("chkExternalAuth", 74, u"Use external auth", 2, true);
-    check("chkStartMinimized", 97, u"Start Minimized", 3, false);
-    check("chkShowBalloonHint", 120, u"Show ballon hint when closing window ", 5, false);
+    addSettingsCheck(v, "chkAutoStart", 51, u"Run when Windows start", 1, false);
+    addSettingsCheck(v, "chkExternalAuth", 74, u"Use external auth", 2, true);
+    addSettingsCheck(v, "chkStartMinimized", 97, u"Start Minimized", 3, false);
+    addSettingsCheck(v, "chkShowBalloonHint", 120, u"Show ballon hint when closing window ", 5,
+                     false);
     auto languages = make("cbxLanguages", Kind::ComboBox, "tabSettings", 16, 160, 145, 21);
     languages.tabOrder = 4;
     v.push_back(languages);
@@ -135,21 +145,10 @@
     v.push_back(format);
     v.push_back(make("lblFormatPreview", Kind::Label, "tabSettings", 16, 268, 285, 13,
                      u"Preview: Nina Simone - Feeling Good"));
-    auto fileRow = [&](std::string label, std::string edit, std::string button, int top,
-                       std::u16string caption, int tabOrder) {
-        v.push_back(make(std::move(label), Kind::Label, "tabSettings", 16, top + 4, 72, 13,
-                         std::move(caption)));
-        auto field = make(std::move(edit), Kind::LabeledEdit, "tabSettings", 90, top, 180, 21);
-        field.tabOrder = tabOrder;
-        v.push_back(field);
-        auto choose =
-            make(std::move(button), Kind::Button, "tabSettings", 274, top - 1, 27, 23, u"...");
-        choose.tabOrder = tabOrder + 1;
-        v.push_back(choose);
-    };
-    fileRow("lblNowPlayingFile", "edtNowPlayingFile", "btnChooseNowPlayingFile", 285, u"Text file:",
-            8);
-    fileRow("lblCoverFile", "edtCoverFile", "btnChooseCoverFile", 310, u"Cover file:", 10);
+    addSettingsFileRow(v, "lblNowPlayingFile", "edtNowPlayingFile", "btnChooseNowPlayingFile",
+                       285, u"Text file:", 8);
+    addSettingsFileRow(v, "lblCoverFile", "edtCoverFile", "btnChooseCoverFile", 310,
+                       u"Cover file:", 10);
     // The Client ID in use, as wide as the page: it can be corrected here while no session is
     // signed in, and is read-only with Sign out beside it while one is.
     auto settingsClientId = make("edtSettingsClientId", Kind::LabeledEdit, "tabSettings", 16, 362,
@@ -161,8 +160,9 @@
     settingsSignOut.visible = false;
     settingsSignOut.tabOrder = 13;
     v.push_back(settingsSignOut);
-
-    page("tabAbout", u"About");
+}
+
+void addAboutContents(std::vector<Component>& v) {
     auto logo = make("imgAbout", Kind::Image, "tabAbout", 3, 3, 126, 126);
     logo.resource = "logo";
     logo.stretch = true;
@@ -183,8 +183,9 @@
                    u"Special thanks to: Ana Ribeiro, Jonas Weber and everyone who tried the early "
                    u"builds."};
     v.push_back(about);
-
-    page("tabDebug", u"DEBUG");
+}
+
+void addDebugContents(std::vector<Component>& v) {
     v.push_back(aligned("Panel1", Kind::Panel, "tabDebug", Align::Top, 113));
     v.push_back(aligned("Label5", Kind::Label, "Panel1", Align::Bottom));
     v.back().caption = u"If you came here by accident, don't touch anything :)";
@@ -200,6 +201,45 @@
         make("btnDumpLanguage", Kind::Button, "Panel1", 0, 69, 128, 25, u"Dump Language File"));
     auto log = aligned("memDebug", Kind::Memo, "tabDebug", Align::Client);
     v.push_back(log);
+}
+
+// A page of the page control, and the function that adds what is on it.
+struct DesignPage {
+    const char* name;
+    const char16_t* caption;
+    void (*addContents)(std::vector<Component>& v);
+};
+
+// The pages in the order of their tabs.
+constexpr DesignPage kPages[] = {
+    {"tabAuth", u"Authenticate", addAuthContents},
+    {"tabProfile", u"Profile", addProfileContents},
+    {"tabSettings", u"Settings", addSettingsContents},
+    {"tabAbout", u"About", addAboutContents},
+    {"tabDebug", u"DEBUG", addDebugContents},
+};
+
+// The page that is active at start; one of the names above.
+constexpr std::string_view kStartPage = "tabAbout";
+
+} // namespace
+
+std::vector<Component> mainFormDesign() {
+    std::vector<Component> v;
+    // First in the list; the loop fills in its active page.
+    v.push_back(aligned("PageControl1", Kind::PageControl, "", Align::Client));
+
+    int index = 0;
+    for (const DesignPage& page : kPages) {
+        if (page.name == kStartPage) {
+            v.front().itemIndex = index;
+        }
+        ++index;
+        auto p = aligned(page.name, Kind::TabSheet, "PageControl1", Align::Client);
+        p.caption = page.caption;
+        v.push_back(p);
+        page.addContents(v);
+    }
 
     // The tray icon's menu, attached to no control; the tray draws it from these.
     v.push_back(make("PopupMenu1", Kind::PopupMenu, "", 0, 0, 0, 0));
